Reading a request's strings out of the datagram mixes pointer casts, pointer subtraction and repeated length conversions, so the simple rule "text up to its NUL, else what is left" is hard to check. Make this parsing code simpler, with the same results for every request.

Fields::take looks for the terminator with std::memchr, which returns a const void*. The code must therefore cast that pointer back to const char*, subtract next and cast the difference to std::size_t before it has a length. The cast of remaining to std::size_t is written there, and take_or_rest writes it again to build its own view of the same bytes. Both functions start from the same thing, the part of the datagram that has not been read, but neither of them says so.

I want to give that part a name, as a std::string_view made from next and remaining in one place. take can then use find('\0') and substr, which work in offsets and need no pointer casts. take_or_rest uses the same view for its fallback. Making the view the only member of Fields would go further, but the parsing functions probably use next and remaining directly for their log lines, so I keep both members. With std::memchr gone, <cstring> has probably no other use in this source, and I drop it; a build has to confirm that.

The results stay the same. With "octet" and its NUL, remaining is 6: today memchr finds offset 5, take returns the five characters and skips 6. With find, the offset is again 5, the skip is 6 and substr(0, 5) gives "octet". With "1428" and no NUL, remaining is 4: take returns std::nullopt both ways without moving, and take_or_rest then returns all four characters and skips 4.

The explicit remaining > 0 test goes away. At 0 the view is empty, find gives npos and take still returns std::nullopt. A negative count would not be safe in the conversion, but take skips no further than the NUL it found, so it cannot produce one; the starting length is probably checked before Fields is built, which I should verify. Tests should pin down an empty string, a string whose NUL is the last byte, a final option value without a NUL, and a request with nothing left where the mode belongs.

@@ -1,7 +1,6 @@
 #include "engine/request.h"
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,21 +39,23 @@
     const char* next;
     int remaining;
 
+    // What remains of the datagram, NULs included.
+    std::string_view unread() const { return {next, static_cast<std::size_t>(remaining)}; }
+
     // The next text when its NUL lies inside the datagram.
     std::optional<std::string_view> take() {
-        const void* nul =
-            remaining > 0 ? std::memchr(next, '\0', static_cast<std::size_t>(remaining)) : nullptr;
-        if (!nul) return std::nullopt;
-        std::string_view text(next, static_cast<std::size_t>(static_cast<const char*>(nul) - next));
-        skip(text.size() + 1);
-        return text;
+        std::string_view text = unread();
+        std::size_t end = text.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        skip(end + 1);
+        return text.substr(0, end);
     }
 
     // The next text, or all that remains when no NUL ends it there: the
     // receive loop put a NUL after the datagram, so it is still terminated.
     std::string_view take_or_rest() {
         if (std::optional<std::string_view> text = take()) return *text;
-        std::string_view rest(next, static_cast<std::size_t>(remaining));
+        std::string_view rest = unread();
         skip(rest.size());
         return rest;
     }
